When the vector path cannot prove that one colour channel matches the in-order arithmetic, it gives up on the whole patch: red, green and blue are all computed again in order, although the other two channels may be proven already. One nearly black red cell is enough to discard good green and blue results. If a single channel lacks the proof, recompute just that channel and keep the other two. If two or three channels lack it, computing the whole patch in order is still fine. The floats produced must stay identical with and without wide vectors.

The vector path answers with a single bool today. `normaliseInLanes` returns false as soon as any check fails for any channel, and `normalise` then falls through to `normaliseInOrder`, which computes all three channels from scratch. The class is documented as computing "the channel" in order when the proof fails, so the code is coarser than its own description.

Besides a length too close to the flat limit of 1e-6, there are two sources of failure, and both concern one channel by nature. The first is the sum check: a channel sum is exact in any order when its values are +0 or lie in [2^-13, 255]. The second is the scaling window: a value whose shrunk and grown quotients round to different floats is not certain. Neither says anything about the other two channels.

The sum check loses that information because `sumsInLanes` folds the bits of all three channels into one `least` and one `most`. By the time they are compared with `LEAST_EXACT_BITS` and `MOST_EXACT_BITS`, it is no longer known which channel held the offending value. The scaling loop does know the channel, but it throws the knowledge away with `return false`, and the channels after the failing one are not even tried.

The window case is not exotic. The comment puts it at about once in 2^17 values, and a patch has 3 · 448 = 1344 values, so roughly one patch in a hundred should hit it. In nearly all of those, one channel is affected and the other two are good.

So I make the lanes report one flag per channel, `ChannelFlags`, where true means that the lanes' result is proven to be the in-order one. `sumsInLanes` keeps a `least` and a `most` for each channel and returns the flags. `normaliseInLanes` skips the channels that failed the sum check, applies the flat test and the scaling to the others, and clears a flag when the length or the window does not hold.

For the fallback I need the in-order arithmetic for one channel, which becomes `normaliseChannelInOrder`. It must perform exactly the operations of the three-channel walk: the sum in cell order, division by `Patch::CELLS`, the difference in double stored as float, the squares of the double differences, then the division by the root. The flat test and the division are the part most easily written twice and left to drift apart, so I move them into `scaleInOrder`, and both in-order functions call it.

It is tempting to run the single-channel function for every open channel, but that is not a clear win. The long in-order sums are bound by the latency of the addition, and the three-channel walk exists so that those sums proceed side by side. Two separate channel passes wait through those chains twice, while the joint walk waits once. I therefore use the single pass only when exactly one channel is open, and keep the joint walk for two or three. That rule is small enough to state in one comment and one comparison.

With one open channel the sums take about as long as before, so the saving there is in the per-cell work of the other two channels, chiefly 2 · 448 = 896 double divisions and roundings. I expect a modest gain on an uncommon path and have not measured it. The price on the common path is two more pairs of vector accumulators in the sum loop, which should still fit the sixteen vector registers, though that is worth confirming in a profile.

Take a red channel with 447 cells at 0 and one at 2^-14, and a green channel that is half 100 and half 200, with blue likewise. The bits of 2^-14 are 0x38800000, so red's least of (bits − 1) is 0x387FFFFF, below `LEAST_EXACT_BITS - 1`, which is 0x38FFFFFF. Under the present lines `sumsInLanes` returns false and all three channels go through `normaliseInOrder`. Under the new lines only red's flag is false after the sums. Red is computed alone, giving about 0.99888 in the lit cell and about −0.00223 elsewhere. Green has mean 150 and length sqrt(448 · 2500), about 1058.3, so it stays at about ±0.04725 from the lanes, provided that its scaling window holds.

If green also has a cell at 2^-14, two flags are false after the sums. `normaliseInLanes` then returns at once without computing the squares, and `normalise` goes on to the joint walk, as it does now. At that point a true flag only says that the sum was exact, and nothing has been written for that channel. The comment on the function therefore has to say that the contents mean nothing when more than one channel is open.

Stale contents are the other thing to check. When the window fails, `scaleInLanes` has already stored the shrunk values into the output channel. That is harmless: `normaliseChannelInOrder` reads from `colours` and writes each of the 448 entries before it scales them. The same holds for a channel that the lanes never touched.

NaN, infinite or negative input still ends up in order. The bits of such values lie above `MOST_EXACT_BITS`, so the channel fails the sum check. `squaresInLanes` still walks all three channels and may produce a NaN for the open one, but its square is never looked at, because the loop skips a channel whose flag is false. Masking it out of the vector loop would cost more than it saves.

The new pieces used only by the vector path, `ChannelFlags`, `openChannels` and `normaliseChannelInOrder`, belong inside the `VELDRIN_WIDE_NORMALISER` section. Outside it they would be unused functions on other platforms and could trigger warnings. `scaleInOrder` stays outside, since the joint walk needs it everywhere. The signature of `normalise` does not change, so the sampler that calls it is unaffected. The two proof comments that say the patch is computed in order need new wording as well.

A test should pin down bitwise equality between `wide` true and false, comparing the float bits of all three channels. Useful inputs are one cell of 2^-14 in each channel in turn, the same in two and in all three channels, a flat channel next to an open one, and a long run of random patches so that the window fails now and then. The wide half needs a processor with AVX2, so the test has to skip it elsewhere.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr std::size_t CELLS = Patch::CELLS;
+
+// The last step of the in-order arithmetic: the channel holds float(d_i) and is divided by the root of the
+// sum of squares.
+void scaleInOrder(double squares, Patch::Channel& channel) {
+    const double norm = std::sqrt(squares);
+    if (norm < 1e-6) {
+        channel.fill(0.0f);  // a flat channel
+        return;
+    }
+    for (float& v : channel) {
+        v = static_cast<float>(static_cast<double>(v) / norm);
+    }
+}
 
 // The in-order arithmetic. The three channels are walked together only so that their sums proceed side by
 // side (in named variables: GCC keeps array accumulators in memory here).
@@ -48,20 +61,37 @@
         squaresGreen += g * g;
         squaresBlue += b * b;
     }
-    const std::array<double, 3> squares{squaresRed, squaresGreen, squaresBlue};
-    for (std::size_t c = 0; c < 3; ++c) {
-        const double norm = std::sqrt(squares[c]);
-        if (norm < 1e-6) {
-            channels[c].fill(0.0f);  // a flat channel
-            continue;
-        }
-        for (float& v : channels[c]) {
-            v = static_cast<float>(static_cast<double>(v) / norm);
-        }
-    }
+    scaleInOrder(squaresRed, channels[0]);
+    scaleInOrder(squaresGreen, channels[1]);
+    scaleInOrder(squaresBlue, channels[2]);
 }
 
 #ifdef VELDRIN_WIDE_NORMALISER
+
+// One flag per channel (red, green, blue): true where the lanes' result is proven to be the in-order one. A
+// channel without that proof is open. A single open channel is computed in order on its own; with two or
+// three open the whole patch is, because the joint walk adds their sums side by side.
+using ChannelFlags = std::array<bool, 3>;
+
+std::size_t openChannels(const ChannelFlags& proven) {
+    return std::size_t{!proven[0]} + std::size_t{!proven[1]} + std::size_t{!proven[2]};
+}
+
+// One channel in order: the same operations as normaliseInOrder performs on it.
+void normaliseChannelInOrder(const Patch::Channel& colours, Patch::Channel& channel) {
+    double sum = 0.0;
+    for (const float v : colours) {
+        sum += static_cast<double>(v);
+    }
+    const double mean = sum / Patch::CELLS;
+    double squares = 0.0;
+    for (std::size_t i = 0; i < CELLS; ++i) {
+        const double d = static_cast<double>(colours[i]) - mean;
+        channel[i] = static_cast<float>(d);
+        squares += d * d;
+    }
+    scaleInOrder(squares, channel);
+}
 
 // ---- Means ------------------------------------------------------------------------------------------------
 //
@@ -69,41 +99,43 @@
 // 2^-13 is an integer multiple of 2^-13 · 2^-23 = 2^-36 (its last significand bit is worth no less), and so
 // is 0. Any partial sum, in any order, adds some of the values: a multiple of 2^-36 between 0 and
 // 448 · 255 < 2^17 = 2^53 · 2^-36, which a double holds exactly. So every addition is exact and every order
-// gives the exact sum, as the in-order loop does. Cell values are means of pixels in 0..255, so the check
-// fails only for nearly black cells blended from a far pixel (and for NaN or negative input); the patch is
-// then computed in order.
+// gives the exact sum, as the in-order loop does. Each channel is checked on its own. Cell values are means
+// of pixels in 0..255, so a channel fails only for nearly black cells blended from a far pixel (and for NaN
+// or negative input); it is then open.
 constexpr std::uint32_t LEAST_EXACT_BITS = std::bit_cast<std::uint32_t>(0x1p-13f);
 constexpr std::uint32_t MOST_EXACT_BITS = std::bit_cast<std::uint32_t>(255.0f);
 
-// The three channel sums added in lanes; false when the check above fails.
-[[gnu::always_inline]] inline bool sumsInLanes(const std::array<Patch::Channel, 3>& colours,
-                                               std::array<double, 3>& sums) {
+// The three channel sums added in lanes; the flags tell which channels pass the check above. The sum of a
+// channel that fails it must not be used.
+[[gnu::always_inline]] inline ChannelFlags sumsInLanes(const std::array<Patch::Channel, 3>& colours,
+                                                       std::array<double, 3>& sums) {
     using Doubles = PatchLanes::Doubles;
     using Words = PatchLanes::Words;
     std::array<Doubles, 3> low{};
     std::array<Doubles, 3> high{};
-    // Over all three channels: the least of (bits − 1), where +0 wraps to the top and so drops out, and the
-    // most of the bits. With the sign bit clear, float order is the order of the bits.
-    Words least = Words{} - 1;
-    Words most{};
+    // For each channel: the least of (bits − 1), where +0 wraps to the top and so drops out, and the most of
+    // the bits. With the sign bit clear, float order is the order of the bits.
+    const Words top = Words{} - 1;
+    std::array<Words, 3> least{top, top, top};
+    std::array<Words, 3> most{};
     for (std::size_t i = 0; i < CELLS; i += PatchLanes::FLOATS) {
 #pragma GCC unroll 3
         for (std::size_t c = 0; c < 3; ++c) {
             const float* values = &colours[c][i];
             const Words bits = PatchLanes::bits(PatchLanes::load(values));
-            least = bits - 1 < least ? bits - 1 : least;
-            most = bits > most ? bits : most;
+            least[c] = bits - 1 < least[c] ? bits - 1 : least[c];
+            most[c] = bits > most[c] ? bits : most[c];
             low[c] += PatchLanes::widen(PatchLanes::loadHalf(values));
             high[c] += PatchLanes::widen(PatchLanes::loadHalf(values + PatchLanes::DOUBLES));
         }
     }
-    if (PatchLanes::least(least) < LEAST_EXACT_BITS - 1 || PatchLanes::most(most) > MOST_EXACT_BITS) {
-        return false;
-    }
+    ChannelFlags exact{};
     for (std::size_t c = 0; c < 3; ++c) {
         sums[c] = PatchLanes::total(low[c] + high[c]);
-    }
-    return true;
+        exact[c] = PatchLanes::least(least[c]) >= LEAST_EXACT_BITS - 1 &&
+                   PatchLanes::most(most[c]) <= MOST_EXACT_BITS;
+    }
+    return exact;
 }
 
 // ---- Lengths and scaling ----------------------------------------------------------------------------------
@@ -121,7 +153,8 @@
 // so q− lies below q and q+ above it (both reversed for negative g, all three 0 for g = 0): 2048u is more
 // than 453u + 3u, four times over. Rounding to float is monotone, so when q− and q+ round to the same float,
 // q rounds to it too, and that float is the in-order result. Otherwise (about once in 2^17 values: the
-// window's width against a float's spacing) the patch is computed in order.
+// window's width against a float's spacing) the channel is open; the window of one channel says nothing
+// about the other two.
 //
 // The flat test is safe the same way: norm is within 451u of norm', far inside the 2^-40 margins below. A
 // length that is not finite (NaN or infinite input) is computed in order.
@@ -174,25 +207,30 @@
     return true;
 }
 
-// The whole patch in lanes; false (with the channels half written) when a check fails.
-__attribute__((target("avx2"))) bool normaliseInLanes(const std::array<Patch::Channel, 3>& colours,
-                                                      std::array<Patch::Channel, 3>& channels) {
+// The patch in lanes; the flags tell which channels are proven. An open channel may be half written, and
+// with more than one open the contents of all three mean nothing.
+__attribute__((target("avx2"))) ChannelFlags normaliseInLanes(const std::array<Patch::Channel, 3>& colours,
+                                                              std::array<Patch::Channel, 3>& channels) {
     std::array<double, 3> sums{};
-    if (!sumsInLanes(colours, sums)) {
-        return false;
+    ChannelFlags proven = sumsInLanes(colours, sums);
+    if (openChannels(proven) > 1) {
+        return proven;  // the whole patch is computed in order anyway
     }
     const std::array<double, 3> means{sums[0] / Patch::CELLS, sums[1] / Patch::CELLS, sums[2] / Patch::CELLS};
     const std::array<double, 3> squares = squaresInLanes(colours, means);
     for (std::size_t c = 0; c < 3; ++c) {
+        if (!proven[c]) {
+            continue;
+        }
         const double norm = std::sqrt(squares[c]);
         if (norm < FLAT_BELOW) {
             channels[c].fill(0.0f);
-        } else if (!(norm >= SCALED_FROM && norm <= std::numeric_limits<double>::max() &&
-                     scaleInLanes(colours[c], means[c], norm, channels[c]))) {
-            return false;
-        }
-    }
-    return true;
+        } else {
+            proven[c] = norm >= SCALED_FROM && norm <= std::numeric_limits<double>::max() &&
+                        scaleInLanes(colours[c], means[c], norm, channels[c]);
+        }
+    }
+    return proven;
 }
 
 #endif
@@ -202,8 +240,16 @@
 void PatchNormaliser::normalise(const std::array<Patch::Channel, 3>& colours,
                                 std::array<Patch::Channel, 3>& channels, bool wide) {
 #ifdef VELDRIN_WIDE_NORMALISER
-    if (wide && normaliseInLanes(colours, channels)) {
-        return;
+    if (wide) {
+        const ChannelFlags proven = normaliseInLanes(colours, channels);
+        if (openChannels(proven) <= 1) {
+            for (std::size_t c = 0; c < 3; ++c) {
+                if (!proven[c]) {
+                    normaliseChannelInOrder(colours[c], channels[c]);
+                }
+            }
+            return;
+        }
     }
 #endif
     (void)wide;
